Every call that hands the reader library an answer buffer allocates and frees a 4096-byte heap block for the answer scratch area. Scripts and polling make these calls repeatedly. Drop that allocation, keeping the same room for the library and the same answers for callers.

Both callRequest and callAnswer get their scratch area from scratchFrom, which builds a std::vector<char> of kScratchSize bytes. Each such call therefore pays for one heap allocation and one release, although the size is a compile-time constant and the area is gone when the function returns. The vector constructor also zeroes all 4096 bytes before memcpy overwrites the first 256, so those 256 bytes are written twice. The saving per call is probably small next to the exchange with the board, but the cost recurs on each call and buys nothing.

A std::array of kScratchSize chars fits this better: it has the same fixed size and lives on the stack of the calling function. I considered keeping one buffer and reusing it between calls, but that adds shared state, and two threads or nested calls could then overwrite each other's answers. A local array keeps each call independent. The array starts uninitialised, so scratchFrom has to fill all of it: memcpy for the caller's 256 bytes, then memset for the remaining 3840. The request copy, req, stays a vector, because the length of a request is only known at run time.

The contents the library receives must not change. Take an answer buffer filled with 256 blanks: under both versions the scratch area holds blanks at offsets 0 to 255 and NULs from 256 to 4095. If the library writes "00" and a NUL, the caller gets those three characters followed by 253 blanks, and if it writes nothing, the caller gets its blanks back. Only the number of bytes written to prepare the area differs, 4352 today and 4096 afterwards.

The extra 4096 bytes of stack per call should be harmless on an ordinary thread; a thread with an unusually small stack would be worth checking. Tests should pin down that a pre-filled buffer survives a call that writes nothing, and that a library writing past 256 characters, but within 4096, still gives the caller just the first 256. Both should be covered for a function with a request and for one without.

@@ -17,16 +17,22 @@
 // Room far beyond the 256 characters the library is meant to write, so a library that
 // writes more harms nothing of ours; only the first 256 come back to the caller.
 constexpr std::size_t kScratchSize = 4096;
+static_assert(kScratchSize > AnswerBuffer::kSize);
+
+// Of fixed size, so that it lives on the stack: every call with an answer needs one, and
+// none of them should pay for a heap allocation.
+using Scratch = std::array<char, kScratchSize>;
 
 // The scratch area starts as the caller's buffer (what a call that writes nothing must
-// leave behind), then NULs.
-std::vector<char> scratchFrom(const AnswerBuffer& answer) {
-    std::vector<char> scratch(kScratchSize, '\0');
+// leave behind), then NULs. Each byte is written once.
+Scratch scratchFrom(const AnswerBuffer& answer) {
+    Scratch scratch;
     std::memcpy(scratch.data(), answer.data(), AnswerBuffer::kSize);
+    std::memset(scratch.data() + AnswerBuffer::kSize, '\0', kScratchSize - AnswerBuffer::kSize);
     return scratch;
 }
 
-void copyBack(const std::vector<char>& scratch, AnswerBuffer& answer) {
+void copyBack(const Scratch& scratch, AnswerBuffer& answer) {
     std::memcpy(answer.data(), scratch.data(), AnswerBuffer::kSize);
 }
 
@@ -81,7 +87,7 @@
     const auto fn = reinterpret_cast<reader::RequestAndAnswerCall>(resolved(f));
     if (!fn) return reader::kStatusMissingFunction;
     std::vector<char> req = requestCopy(request);
-    std::vector<char> scratch = scratchFrom(answer);
+    Scratch scratch = scratchFrom(answer);
     const LibraryStatus status = fn(req.data(), scratch.data());
     copyBack(scratch, answer);
     return status;
@@ -90,7 +96,7 @@
 LibraryStatus LoadedReaderLibrary::callAnswer(ReaderFunction f, AnswerBuffer& answer) {
     const auto fn = reinterpret_cast<reader::AnswerOnlyCall>(resolved(f));
     if (!fn) return reader::kStatusMissingFunction;
-    std::vector<char> scratch = scratchFrom(answer);
+    Scratch scratch = scratchFrom(answer);
     const LibraryStatus status = fn(scratch.data());
     copyBack(scratch, answer);
     return status;
